On a dark desktop theme several tool icons are nearly unreadable. The zoom handles, the full-extent corners, the pause bars and the more/less chevrons are a fixed dark blue drawn straight on the window background. That line work should be light when the window is dark and keep today's blue when it is light, and `Icon` results should follow a theme switch while the program runs.

`Icon` should also be sharp at the size requested, where today it is limited to four fixed bitmaps. It need not advertise a list of sizes any more. Disabled icons should still be greyed by the style.

The drawings carry their colours as literal text. The `pause` entry is two rectangles filled with `#1d3f66`, the `more` and `less` chevrons are strokes in the same colour, and so are the corner marks in `full_extent`, the plus sign in `start` and the tick in `finish`. None of these marks has a fill of its own behind it, so whatever the window background is shows through around them. `IconPixmap` fills the pixmap with transparency first, which is right, but it means the contrast depends entirely on the theme.

A concrete case shows how bad this is. On a light window of `#efefef`, the ink `#1d3f66` has an HSL lightness of 65 against 239, which reads well. On a dark window of `#353535` the background lightness is 53, so the pause bars differ from it by 12 steps out of 255. The icon is technically drawn, but a user would struggle to find it.

Not every use of `#1d3f66` has this problem. The plus inside the `zoom_in` lens sits on the pale fill `#e8f1fb`, and turning it light would make it vanish in the dark theme. The globe in `full_extent` has a blue fill and its outline can stay as it is. So a blanket replacement of the colour string at render time would be wrong, and the choice has to be made per mark in the table.

SVG already has a word for this, `currentColor`, which resolves to the `color` property inherited from an enclosing element. Qt's SVG renderer supports it for fills and strokes. I can write it in the marks that lie on the background and set `color` once on the root element. That keeps the table as plain SVG, whereas a private placeholder would need a substitution pass over each body.

For the two zoom icons I treat the lens ring and the handle as one shape, so both take `currentColor`, while the sign inside the lens keeps the fixed dark blue. In a dark window that gives a light ring and handle with a dark plus or minus on the pale glass. For `dem`, the group holding the four dots changes its fill, and the circles inherit it. The brown hill beside them has enough colour of its own.

The root element is currently built twice in `Svg`, once in the location branch and once for the table and the fallback. Setting the colour in both would be an easy thing to get out of step later. I would rather have `Svg` choose a body first and then wrap it in a single place. The conditions stay the same: nine characters, the `location` prefix and a last digit from 0 to 8 give a grid cell, a table hit gives its drawing, and anything else gives the question mark.

To pick the colour I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the theme is dark and the ink becomes `#a9c8ea`, with a lightness of 201. Otherwise it is `#1d3f66`, exactly as now. Comparing the two roles avoids choosing a threshold for what counts as dark, and when the two are equal the result falls on today's colour.

With the values above, `IconPixmap("pause", 24)` currently gives bars in `#1d3f66` under both palettes. Afterwards, black text on `#efefef` still gives `#1d3f66`, while white text on `#353535` gives `#a9c8ea`. A drawing without `currentColor`, such as a location cell, gives the same pixels in both themes, because setting `color` on the root does not affect fills and strokes that name their own colours.

That alone is not enough for `Icon`. It rasterises at 16, 24, 32 and 48 pixels when it is called and hands those bitmaps to a `QIcon`. The tool bars in the map and digitizer windows set icons on their actions this way, so the colours would be frozen at whatever theme was active at that moment. Asking the windows to rebuild their icons on a palette change would push this concern into each of them. A `QIconEngine` that draws when Qt asks for the icon keeps it here, and a normal repaint after a theme switch then picks up the new ink.

The engine also removes the limit of four sizes. Today a request for 64 device pixels, say a 32 pixel icon at a scale of two, gets the 48 pixel bitmap, since a pixmap-based `QIcon` does not enlarge. With the engine the same request is rendered from the drawing at 64. Requests at 16, 24, 32 and 48 in a light theme still go through `IconPixmap` at that size, so they produce the same picture as before. One visible consequence is that `availableSizes` becomes empty for these icons, which is the usual sign of a scalable icon.

Disabled icons need care. A `QIcon` made from pixmaps has Qt ask the widget style to derive the greyed version, and a custom engine does not get that for free. I therefore call `generatedIconPixmap` on the application style with the application palette for any mode other than `Normal`. Fading the painter would be simpler, but it would make our disabled buttons look different from the style's own. This brings in `QApplication`, which is reasonable in a folder that builds tool bars.

Non-square requests also need an answer, since `QIconEngine` returns the requested size unchanged by default and would let a square drawing be stretched. Reporting a square with the shorter side from `actualSize` lets `QIcon::paint` align it, and `pixmap` uses the same side. In `paint` I multiply the rectangle by the device's pixel ratio before rasterising, so direct painting is as sharp as going through `pixmap`.

I considered caching the rendered pixmaps and decided against it. The key would need the drawing, size, mode and palette, and a stale entry would bring back the very fault this is meant to solve. The bodies are a few short SVG elements, so rendering on repaint is probably cheap enough. `IconPixmap` itself still returns a fixed picture in the colours of the moment, so a label that shows one keeps it until the picture is fetched again, and its comment should say so.

The existing desk test rasterises the listed keys at 24 pixels, and that should keep working because no key changes. A useful new test would set a light and then a dark application palette and compare a pixel inside a pause bar, expecting `#1d3f66` and then `#a9c8ea` from one and the same `QIcon`. It should also check that the centre of the `zoom_in` sign stays dark in both, that a 64 pixel request returns 64 pixels at a device ratio of one, and that a disabled pixmap differs from the normal one.

@@ -3,24 +3,48 @@
  * up in one fixed table of drawing bodies; "location0" to "location8" are instead drawn on demand
  * as a marked cell of a 3 by 3 grid, and any other key falls back to a grey question mark. Svg
  * wraps the chosen body in a 24 by 24 root element, IconPixmap rasterises that with Qt's SVG
- * renderer at one square size, and Icon bundles several sizes into one QIcon. IconKeys lists the
- * table's keys followed by the nine location keys.
+ * renderer at one square size, and Icon returns a QIcon that rasterises again whenever Qt asks for
+ * it, so it fits the size requested and the theme in use. The root element also sets the colour
+ * that the drawings call currentColor: dark blue on a light window, light blue on a dark one.
+ * IconKeys lists the table's keys followed by the nine location keys.
  */
 #include "frontends/qt/icons.hpp"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace scribeline::frontend {
 
 namespace {
 
+// The colour behind currentColor in the drawings, chosen from the application's palette at the
+// time of the call. A theme counts as dark when its window text is lighter than its window
+// background, which needs no fixed threshold for what "dark" means.
+const char* InkColour() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool darkTheme = palette.color(QPalette::WindowText).lightness() >
+                           palette.color(QPalette::Window).lightness();
+    return darkTheme ? "#a9c8ea" : "#1d3f66";
+}
+
 // 24 x 24 drawings in a flat style: dark outline strokes, one accent colour per family
-// (blue for the view, green for the globe and digitizing, red for stopping).
+// (blue for the view, green for the globe and digitizing, red for stopping). Dark blue line work
+// that lies straight on the window background is written as currentColor, so that it turns light
+// in a dark theme. Marks on top of a fill, such as the sign inside the zoom lens, keep a fixed
+// colour because the fill behind them does not change with the theme.
 const std::map<std::string, const char*>& Drawings() {
     // A function-local static, so the table is built once on first use and C++ makes that first
     // initialisation thread-safe; every later call returns the same map by reference. Each value
@@ -35,17 +59,19 @@
             <path d="M14 16l8-12 2 1.5-8 12-3 1z" fill="#f2c14e" stroke="#5a4300"
              stroke-width="1"/>)"},
         {"zoom_in",
-         R"(<circle cx="10" cy="10" r="6.5" fill="#e8f1fb" stroke="#1d3f66" stroke-width="2"/>
-            <path d="M15 15l6 6" stroke="#1d3f66" stroke-width="3" stroke-linecap="round"/>
+         R"(<circle cx="10" cy="10" r="6.5" fill="#e8f1fb" stroke="currentColor"
+             stroke-width="2"/>
+            <path d="M15 15l6 6" stroke="currentColor" stroke-width="3" stroke-linecap="round"/>
             <path d="M7 10h6M10 7v6" stroke="#1d3f66" stroke-width="2"/>)"},
         {"zoom_out",
-         R"(<circle cx="10" cy="10" r="6.5" fill="#e8f1fb" stroke="#1d3f66" stroke-width="2"/>
-            <path d="M15 15l6 6" stroke="#1d3f66" stroke-width="3" stroke-linecap="round"/>
+         R"(<circle cx="10" cy="10" r="6.5" fill="#e8f1fb" stroke="currentColor"
+             stroke-width="2"/>
+            <path d="M15 15l6 6" stroke="currentColor" stroke-width="3" stroke-linecap="round"/>
             <path d="M7 10h6" stroke="#1d3f66" stroke-width="2"/>)"},
         {"full_extent",
          R"(<circle cx="12" cy="12" r="8" fill="#3b82c4" stroke="#1d3f66" stroke-width="1.5"/>
             <path d="M6 10c3 1 4-2 7-1s2 4 6 2" fill="none" stroke="#8fd18a" stroke-width="2"/>
-            <path d="M2 6V2h4M18 2h4v4M22 18v4h-4M6 22H2v-4" fill="none" stroke="#1d3f66"
+            <path d="M2 6V2h4M18 2h4v4M22 18v4h-4M6 22H2v-4" fill="none" stroke="currentColor"
              stroke-width="2"/>)"},
         {"zoom_layer",
          R"(<path d="M3 8l9-5 9 5-9 5z" fill="#8fd18a" stroke="#2d5e2a" stroke-width="1.5"/>
@@ -72,7 +98,7 @@
             <circle cx="4" cy="19" r="2" fill="#fff" stroke="#2d7d32" stroke-width="1.5"/>
             <circle cx="9" cy="10" r="2" fill="#fff" stroke="#2d7d32" stroke-width="1.5"/>
             <circle cx="14" cy="14" r="2" fill="#fff" stroke="#2d7d32" stroke-width="1.5"/>
-            <path d="M18 2h5M20.5 0v5" stroke="#1d3f66" stroke-width="2"/>)"},
+            <path d="M18 2h5M20.5 0v5" stroke="currentColor" stroke-width="2"/>)"},
         {"starting",
          R"(<path d="M4 19l5-9 5 4 6-9" fill="none" stroke="#e08e0b" stroke-width="2"/>
             <circle cx="4" cy="19" r="2.5" fill="#f2c14e" stroke="#a35f00"/>
@@ -83,10 +109,10 @@
             <circle cx="12" cy="12" r="3" fill="#fff" opacity=".7"/>)"},
         {"finish",
          R"(<path d="M3 18l5-8 5 4 5-8" fill="none" stroke="#2d7d32" stroke-width="2"/>
-            <path d="M13 17l3 3 6-7" fill="none" stroke="#1d3f66" stroke-width="2.5"/>)"},
+            <path d="M13 17l3 3 6-7" fill="none" stroke="currentColor" stroke-width="2.5"/>)"},
         {"pause",
-         R"(<rect x="6" y="5" width="4" height="14" rx="1" fill="#1d3f66"/>
-            <rect x="14" y="5" width="4" height="14" rx="1" fill="#1d3f66"/>)"},
+         R"(<rect x="6" y="5" width="4" height="14" rx="1" fill="currentColor"/>
+            <rect x="14" y="5" width="4" height="14" rx="1" fill="currentColor"/>)"},
         {"continue", R"(<path d="M7 4l12 8-12 8z" fill="#2d7d32" stroke="#1b4d1e"/>)"},
         {"stop",
          R"(<path d="M5 21V3" stroke="#555" stroke-width="2"/>
@@ -99,7 +125,7 @@
              fill="#1d3f66"/>)"},
         {"dem",
          R"(<path d="M1 20l6-11 4 6 3-4 9 9z" fill="#b58a5a" stroke="#5e4020"/>
-            <g fill="#1d3f66"><circle cx="4" cy="4" r="1.3"/><circle cx="10" cy="4" r="1.3"/>
+            <g fill="currentColor"><circle cx="4" cy="4" r="1.3"/><circle cx="10" cy="4" r="1.3"/>
             <circle cx="16" cy="4" r="1.3"/><circle cx="22" cy="4" r="1.3"/></g>)"},
         {"contour",
          R"(<ellipse cx="12" cy="12" rx="10" ry="8" fill="#e9dcc0" stroke="#8a6a3a"/>
@@ -121,9 +147,9 @@
          R"(<rect x="2.5" y="4.5" width="19" height="15" fill="#e8f1fb" stroke="#1d3f66"/>
             <path d="M2.5 9.5h19M2.5 14.5h19M9.5 4.5v15" stroke="#3b82c4"/>
             <path d="M14 21l7-7 2 2-7 7h-2z" fill="#f2c14e" stroke="#5a4300" stroke-width=".8"/>)"},
-        {"more", R"(<path d="M5 6l6 6-6 6M12 6l6 6-6 6" fill="none" stroke="#1d3f66"
+        {"more", R"(<path d="M5 6l6 6-6 6M12 6l6 6-6 6" fill="none" stroke="currentColor"
              stroke-width="2.5"/>)"},
-        {"less", R"(<path d="M19 6l-6 6 6 6M12 6l-6 6 6 6" fill="none" stroke="#1d3f66"
+        {"less", R"(<path d="M19 6l-6 6 6 6M12 6l-6 6 6 6" fill="none" stroke="currentColor"
              stroke-width="2.5"/>)"},
         {"camera",
          R"(<rect x="2" y="7" width="20" height="13" rx="2" fill="#555" stroke="#222"/>
@@ -166,32 +192,30 @@
 // question-mark drawing instead of an error.
 QByteArray Svg(const std::string& key) {
     const auto& drawings = Drawings();
-    // The lookup happens before the location test, but location keys are not in the table, so for
-    // them the iterator is simply unused.
-    const auto it = drawings.find(key);
+    std::string body;
     // Only a nine-character key of the form "location" plus one digit from 0 to 8 is drawn as a
     // grid cell. "location9" and "location10" fail this test and get the question mark.
     if (key.size() == 9 && key.rfind("location", 0) == 0 && key[8] >= '0' && key[8] <= '8') {
-        QByteArray svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" )"
-                       R"(viewBox="0 0 24 24">)");
         // key[8] - '0' turns the digit character into a cell number; for example, '4' gives 4, the
         // centre cell.
-        svg.append(LocationDrawing(key[8] - '0').c_str());
-        svg.append("</svg>");
-        return svg;
-    }
-    // The fallback body is a grey circle with a question mark. This is what the header promises
-    // for a key without an icon of its own.
-    const char* body = it != drawings.end()
-                           ? it->second
-                           : R"(<circle cx="12" cy="12" r="10" fill="#ddd" stroke="#888"/>
-                                <text x="12" y="17" font-size="14" text-anchor="middle"
-                                 fill="#555">?</text>)";
+        body = LocationDrawing(key[8] - '0');
+    } else if (const auto it = drawings.find(key); it != drawings.end()) {
+        body = it->second;
+    } else {
+        // The fallback body is a grey circle with a question mark. This is what the header
+        // promises for a key without an icon of its own.
+        body = R"(<circle cx="12" cy="12" r="10" fill="#ddd" stroke="#888"/>
+                  <text x="12" y="17" font-size="14" text-anchor="middle"
+                   fill="#555">?</text>)";
+    }
     // The 24 by 24 viewBox is what lets the renderer scale one drawing to any pixmap size that
-    // IconPixmap asks for.
+    // IconPixmap asks for. The color attribute is inherited by the whole drawing and gives
+    // currentColor its value; shapes that name their own colour are not affected by it.
     QByteArray svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" )"
-                   R"(viewBox="0 0 24 24">)");
-    svg.append(body);
+                   R"(viewBox="0 0 24 24" color=")");
+    svg.append(InkColour());
+    svg.append(R"(">)");
+    svg.append(body.c_str());
     svg.append("</svg>");
     return svg;
 }
@@ -199,7 +223,9 @@
 } // namespace
 
 // Size is the side in pixels. QSvgRenderer::render with only a painter draws into the whole paint
-// device, so the 24-unit drawing scales evenly to fill the square.
+// device, so the 24-unit drawing scales evenly to fill the square. The result is a fixed picture
+// in the colours of the theme at the time of the call; after a theme switch it has to be fetched
+// again, unlike the result of Icon.
 QPixmap IconPixmap(const std::string& key, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is first filled with transparency to leave
@@ -214,14 +240,55 @@
     return pixmap;
 }
 
-// Holds four rasterisations, so Qt can choose the closest size for tool bars, menus and
-// high-density screens instead of scaling one bitmap.
+namespace {
+
+// Draws the icon of one key each time Qt asks for it. Nothing is kept between calls, so a repaint
+// after a theme switch picks up the new colours without the windows having to set icons again.
+class DrawingIconEngine : public QIconEngine {
+public:
+    explicit DrawingIconEngine(std::string key) : key_(std::move(key)) {}
+
+    // QIcon::paint has already passed the rectangle through actualSize, so it is square here. It
+    // is in logical units; the pixel ratio turns it into the device pixels that pixmap expects.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The drawings are square, so a wide or tall request gets a square of its shorter side
+    // instead of a stretched picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The on and off states look the same.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = IconPixmap(key_, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // Qt does this by itself only for icons made from pixmaps. Leaving it to the style makes
+        // a disabled icon look like the other disabled icons on the desktop.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(key_); }
+
+private:
+    std::string key_;
+};
+
+} // namespace
+
+// The icon has no fixed list of sizes: tool bars, menus and high-density screens each get a
+// rasterisation at the size they ask for. QIcon takes ownership of the engine.
 QIcon Icon(const std::string& key) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(IconPixmap(key, size));
-    }
-    return icon;
+    return QIcon(new DrawingIconEngine(key));
 }
 
 // The result holds every table key in sorted order, followed by "location0" to "location8". The
